The smoke tests judge the stored last-page list mostly by searching its raw bytes for a file name. Such a check passes even if the page is wrong, the entry belongs to another folder, extra entries appear or the value is cut short. Please make these checks judge the list by its entries: which documents it names, by whole path, and how many there are. Also cover that a page remembered from an earlier run survives opening another file, a start stopped by a running installer, and a killed run, and that files opened in successive runs get one entry each.

The value under LastOpenedPages is what lets a user return to the page they left, and the tests treat it as a blob of bytes. After opening first.pdf, the first test only asks whether the bytes contain "first.pdf". The two-instance test asks the same for "first.pdf" and "second.pdf", and the test of the installed program repeats the first search. None of these checks looks at a page number, at the number of entries or at the folder of the file.

The one strict check is in the test that stores a value before the run and compares it byte for byte afterwards. It works because that run opens no document, so the value has to come back unchanged. As soon as a file is opened the value must change, and a comparison of bytes is no longer possible without knowing the order of the entries. That is the gap: a run which opens something is the common case, and it is the case where an older page could be lost.

That strict test also shows the stored form. Its literal starts with the 32-bit number 1, then 0x11, then the text file:///tmp/a.pdf, which is 17 characters long, and then the number 6. So the value is a count followed by, for each document, a length, an encoded URL and a page index. QDataStream reads exactly this in its default big-endian order, because it takes a QByteArray as a 32-bit length and its bytes.

I therefore add StoredPages to the fixture, which turns the value into a QMap from URL to page. It reads the count, then that many entries, and finally expects the stream to be in good order and at its end. A missing key gives an empty byte array, so reading the count already fails and the test is told. The failure message carries the value in hexadecimal, since a broken value is otherwise hard to judge.

A QMap would silently swallow a URL that is stored twice, because the second insert replaces the first. For that reason StoredPages checks for the URL before each insert and reports a repeated one. Without this, a count of entries taken from the map could look right although the stored list is not. I use EXPECT_FALSE and EXPECT_TRUE there, not the ASSERT forms, because the function returns a value and the ASSERT forms need a void function.

Take a damaged value as an example: the count says 2, but only one complete entry for first.pdf follows. The present search finds "first.pdf" and passes. With StoredPages the second read runs past the end, the status is no longer Ok, the loop stops and the final expectation fails. Likewise, an entry for a first.pdf in some other folder satisfies the present search, while a lookup by the URL of m_pdf does not find it.

The second example concerns the page itself. Suppose the settings hold file:///tmp/a.pdf at page 6 and a run opens first.pdf. If that run wrote a.pdf back with page 0, a search for names would still succeed. The new test asks for value(kEarlierUrl, -1) and expects 6, so it sees 0 and fails. The default of -1 matters too, because a missing entry would otherwise read as 0, which is a valid page index.

To prepare such a state I add StorePage, which writes a list of one entry. The existing test keeps its hexadecimal literal and does not use StorePage. If both the writing and the reading went through the same QDataStream code, a shared mistake about the form would go unnoticed. Instead, that test now also reads its literal through StoredPages and expects page 6, which ties the reader to the bytes written by hand.

The URL in kEarlierUrl names a file that the tests do not create. That is safe, because the byte-for-byte test already uses the same URL and expects the entry to survive. I do not expect any particular page for first.pdf or second.pdf. Nothing in the existing checks states which index a freshly opened document gets, so the tests only ask that the entry exists, or that its page is the same after a later run.

Counting entries needs one more thought, because a first launch also puts the Getting Started document on the recent list. The byte-for-byte test runs in a fresh home as well, and its page list comes back without any addition, so the copied document gets no page entry. An exact count of 1 after opening one file, and of 2 after opening two, therefore follows from what is already expected. The check in the installed-program test stays at a lookup of the right URL, since that test is about the installation.

The test of successive runs opens first.pdf, then second.pdf, and then first.pdf again by its bare name from the home folder. After the second run there must be two entries, with the page of first.pdf as the first run left it. The third run must still leave two. The test of a file named from its folder already requires the whole path to be stored, so the bare name has to lead to the entry that exists and not to a second one.

Two ways of stopping early deserve a case of their own. With FOLVEX_INSTALLER_RUNNING=1 the program probably ends before it touches any settings, so the stored list must still hold its single entry at page 6. The new test passes m_pdf as well, so an entry for it would show up in the count. A killed run gets no chance to write at its end, so the older page must still be there, both right after the kill and after a following normal run.

In the killed case I do not judge whether first.pdf has an entry. Whether the program stores a page before it exits is a decision of its own, and the test should not forbid it. I wait for kOpeningEnded before the kill, so the document is open at that moment and the case differs from one where nothing has happened yet. Finish then waits for the process to be gone before the settings are read.

Another way would be to keep the byte searches and build the expected bytes for each case. That would tie the tests to the order of the entries, which no check states, and the failures would show only two long byte strings. Searching for a URL with its page appended would avoid the order but would miss extra entries and a wrong count. Reading the entries covers both, and the only cost is that the stored form is now described in the fixture as well as in the literal. The new headers are QDataStream and QMap, both from the same Qt library that the tests already use.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -168,6 +170,45 @@
         return settings.value(key);
     }
 
+    // The form in which the list of last shown pages names a document.
+    static QByteArray UrlOf(const QString& path) { return QUrl::fromLocalFile(path).toEncoded(); }
+
+    // A document that an earlier run is said to have shown; the file itself is not created.
+    static constexpr const char* kEarlierUrl = "file:///tmp/a.pdf";
+
+    // Leaves the settings as an earlier run that showed this one document last on the given page.
+    void StorePage(const QByteArray& url, qint32 page) {
+        QByteArray stored;
+        QDataStream stream(&stored, QIODevice::WriteOnly);
+        stream << quint32(1) << url << page;
+        // Written to disk when the object is destroyed at the end of this function.
+        QSettings earlier(m_home.filePath("config/Kestrix/Folvex.ini"), QSettings::IniFormat);
+        earlier.setValue("LastOpenedPages", stored);
+    }
+
+    // The last shown page of each document, by its encoded URL. The stored form is a count and
+    // then, for each document, the length of its URL, the URL and the page index; the numbers are
+    // 32 bits wide and big-endian. A missing value or one of another form fails the test.
+    QMap<QByteArray, qint32> StoredPages() {
+        const QByteArray stored = Stored("Folvex", "LastOpenedPages").toByteArray();
+        QDataStream stream(stored);
+        quint32 count = 0;
+        stream >> count;
+        QMap<QByteArray, qint32> pages;
+        for (quint32 i = 0; i < count; ++i) {
+            QByteArray url;
+            qint32 page = -1;
+            stream >> url >> page;
+            if (stream.status() != QDataStream::Ok) break;
+            // The map would hide a repeated entry by keeping only the last one.
+            EXPECT_FALSE(pages.contains(url)) << url.toStdString() << " is stored twice";
+            pages.insert(url, page);
+        }
+        EXPECT_TRUE(stream.status() == QDataStream::Ok && stream.atEnd())
+            << "not a list of pages: " << stored.toHex().toStdString();
+        return pages;
+    }
+
     // Whether the stored recent list names the file; its texts are stored as UTF-16, big-endian.
     bool RecentListNames(const QString& fileName) {
         // Each character becomes two bytes, high byte first, so "f" is 00 66. The search is for a
@@ -209,10 +250,11 @@
         EXPECT_FALSE(run.log.contains(QString(published) + " is not defined")) << published;
 
     EXPECT_EQ(Stored("FolvexProduct", "locale").toString(), "en_US");
-    // This store keeps its file names as encoded URLs in single bytes, so a plain search works;
-    // the recent list is UTF-16 and needs RecentListNames.
-    EXPECT_TRUE(Stored("Folvex", "LastOpenedPages").toByteArray().contains("first.pdf"))
-        << "the opened document's page, written at exit";
+    // A first launch also lists the Getting Started document as recent, but does not show it, so
+    // the file from the command line is the only one with a page.
+    const QMap<QByteArray, qint32> pages = StoredPages();
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.contains(UrlOf(m_pdf))) << "the opened document's page, written at exit";
     // Four zero bytes are the stored form of an empty list, a 32-bit count of zero with no
     // entries.
     EXPECT_NE(Stored("Folvex", "recentFiles").toByteArray(), QByteArray(4, '\0'))
@@ -230,9 +272,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
     EXPECT_EQ(run.count("Document open by context menu"), 1) << run.log.toStdString();
     EXPECT_TRUE(RecentListNames(m_pdf));
-    EXPECT_TRUE(Stored("Folvex", "LastOpenedPages")
-                    .toByteArray()
-                    .contains(QUrl::fromLocalFile(m_pdf).toEncoded()));
+    EXPECT_TRUE(StoredPages().contains(UrlOf(m_pdf)));
 }
 
 // Everything a first run writes in the user's folders, as far down as it names folders of its own.
@@ -319,6 +359,47 @@
     const ProgramRun run = Start({});
     ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
     EXPECT_EQ(Stored("Folvex", "LastOpenedPages").toByteArray().toHex(), pages.toHex());
+    // Ties the reading used by the other tests to the bytes written out by hand above.
+    EXPECT_EQ(StoredPages().value("file:///tmp/a.pdf", -1), 6);
+}
+
+TEST_F(StartUpSmokeTest, OpeningAFileKeepsThePageStoredForAnother) {
+    StorePage(kEarlierUrl, 6);
+    const ProgramRun run = StartAndQuitOnceOpen({m_pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
+    const QMap<QByteArray, qint32> pages = StoredPages();
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.value(kEarlierUrl, -1), 6);
+    EXPECT_TRUE(pages.contains(UrlOf(m_pdf)));
+}
+
+TEST_F(StartUpSmokeTest, FilesOpenedInSuccessiveRunsHaveOnePageEntryEach) {
+    ASSERT_EQ(StartAndQuitOnceOpen({m_pdf}).exitCode, 0);
+    const QMap<QByteArray, qint32> afterFirst = StoredPages();
+    ASSERT_TRUE(afterFirst.contains(UrlOf(m_pdf)));
+
+    ASSERT_EQ(StartAndQuitOnceOpen({m_secondPdf}).exitCode, 0);
+    const QMap<QByteArray, qint32> afterSecond = StoredPages();
+    EXPECT_EQ(afterSecond.size(), 2);
+    EXPECT_EQ(afterSecond.value(UrlOf(m_pdf), -1), afterFirst.value(UrlOf(m_pdf)));
+    EXPECT_TRUE(afterSecond.contains(UrlOf(m_secondPdf)));
+
+    // The bare name leads to the whole path, and so to the entry that the first run made.
+    ASSERT_EQ(StartAndQuitOnceOpen({"first.pdf"}, {}, m_home.path()).exitCode, 0);
+    const QMap<QByteArray, qint32> afterThird = StoredPages();
+    EXPECT_EQ(afterThird.size(), 2);
+    EXPECT_TRUE(afterThird.contains(UrlOf(m_pdf)));
+    EXPECT_TRUE(afterThird.contains(UrlOf(m_secondPdf)));
+}
+
+TEST_F(StartUpSmokeTest, ARunningInstallerLeavesTheStoredPagesAlone) {
+    StorePage(kEarlierUrl, 6);
+    const ProgramRun run = Start({m_pdf}, {"FOLVEX_INSTALLER_RUNNING=1"});
+    ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
+    // The file named on the command line was never opened, so it must not have an entry.
+    const QMap<QByteArray, qint32> pages = StoredPages();
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.value(kEarlierUrl, -1), 6);
 }
 
 TEST_F(StartUpSmokeTest, TheStoredLanguageIsTheOneInForceAfterStart) {
@@ -488,8 +569,10 @@
     EXPECT_EQ(EventNames(firstEvents).last(), "APP_EXIT");
     EXPECT_TRUE(RecentListNames("first.pdf"));
     EXPECT_TRUE(RecentListNames("second.pdf"));
-    const QByteArray pages = Stored("Folvex", "LastOpenedPages").toByteArray();
-    EXPECT_TRUE(pages.contains("first.pdf") && pages.contains("second.pdf"));
+    const QMap<QByteArray, qint32> pages = StoredPages();
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.contains(UrlOf(m_pdf)));
+    EXPECT_TRUE(pages.contains(UrlOf(m_secondPdf)));
     EXPECT_TRUE(Stored("Folvex", "mainWindowSizeType").isValid()) << "the window geometry too";
 
     // A third run looks at what the other two left behind; a marker surviving either of them would
@@ -516,6 +599,22 @@
     // Both later runs write to the same file, so a count still at one means that the second of
     // them did not report the old crash again.
     EXPECT_EQ(EventNames(events).count("APP_FAILED"), 1);
+}
+
+TEST_F(StartUpSmokeTest, AKilledRunLeavesThePagesOfEarlierRunsInPlace) {
+    StorePage(kEarlierUrl, 6);
+    Running killed = Launch({m_pdf}, {"FOLVEX_QUIT_AFTER_START_MS="});
+    // The kill comes while a document is open, not before anything has happened.
+    ASSERT_TRUE(killed.WaitForLog(kOpeningEnded)) << killed.log.toStdString();
+    killed.process->kill();
+    ASSERT_TRUE(Finish(killed).crashed);
+    // Whether the killed run had already stored a page for its own document is not judged.
+    EXPECT_EQ(StoredPages().value(kEarlierUrl, -1), 6);
+
+    // The next run reads what the killed one left and writes it back at its end.
+    const ProgramRun next = Start({});
+    ASSERT_EQ(next.exitCode, 0) << next.log.toStdString();
+    EXPECT_EQ(StoredPages().value(kEarlierUrl, -1), 6);
 }
 
 // What `cmake --install` lays out runs from where it was installed: its libraries, its resources
@@ -565,7 +664,7 @@
     ASSERT_FALSE(run.crashed) << run.log.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
     EXPECT_EQ(run.count("Document open by context menu"), 1) << run.log.toStdString();
-    EXPECT_TRUE(Stored("Folvex", "LastOpenedPages").toByteArray().contains("first.pdf"))
+    EXPECT_TRUE(StoredPages().contains(UrlOf(m_pdf)))
         << "the document was open when the program quit";
     EXPECT_TRUE(QFile::exists(
         m_home.filePath("Documents/Kestrix Folvex/GettingStarted3/Getting Started.pdf")))
